The gateway test for the stopped state checks what refused calls answer, but not directly that they leave the gateway alone. Whether a daemon has run or a firewall command has gone out only shows after "stop", when it is hard to tell which call is to blame. Several malformed arguments are also untried: missing, null or wrongly typed keys, addresses and ranges, and negative ports, as are case variants of six method names. Please cover these, and check along the way that the stopped status, the daemon's runs and the gateway's firewall commands stay as they should.

The test drives the gateway's channel while nothing runs, and most of its calls are meant to be turned away. For those calls it compares the reply: not implemented for an unknown name, an error code and a message for bad arguments. The reply is only half of the contract, though. A call that answers `INVALID_ARGS` and still launches the daemon would satisfy the check on its reply.

The side effects are looked at much later. After "stop", the test expects exactly one firewall command from the gateway and two runs of the daemon. Those totals are sound, but they cover everything that happens before them. If a refused "start" launches the daemon, the count becomes 3u, and the failure points at the end of the test with no hint of the group of calls that caused it.

I therefore want the same three questions asked after each group of calls: is "status" still `StoppedStatus()`, how many runs of the daemon are on record, and is the list from `GatewayNetshLines()` still empty? A small lambda inside the test suits this, because `Call`, `Records` and `GatewayNetshLines` are protected members of the fixture, and a free function beside `StoppedStatus` could not reach them. A new fixture method would have to be declared in the shared header, and this one test is its only user.

The lambda, `expect_untouched`, takes a label and the expected number of daemon runs. The label goes into each failure message, so a broken check names the group it follows. The number has to be a parameter because it is not constant over the test. It is 0 until the keys are generated, and 2 once the two key commands have run, which is the total that the test already expects after "stop". The firewall list needs no parameter, since the single delete command belongs to "stop", and every use of the lambda comes before that.

The first group is the unknown names. The present list tries case variants of `isSupported`, `start`, `status` and `addPeer`, along with "restart" and an empty name. The other six methods that the test calls have no variant there. With the present list, a gateway that accepted "STOP" as "stop" would go unnoticed. With the longer list, `Call("STOP").kind` must be `kNotImplemented`. The plain status comparison after the loop moves into the lambda, so that check is kept.

For peers, the gaps lie in the shape of the arguments. "removePeer" is tried without arguments and with the key "short", but not with a list, a bare string, a map that lacks the key, or a key that is a number or null. For example, `Map({{"publicKey", EncodableValue(7)}})` is never sent to "removePeer" today. It now has to come back with "Bad publicKey". "addPeer" gains a null key, a missing key, a null range, and a range wrapped in a list.

I keep these cases to mistakes whose answer is already settled by similar ones. A range that is the number 32 gives "Bad allowedIp", so a null or a list in its place should give the same. I do not add a case in which both the key and the range are wrong, because the message would then depend on the order of the checks inside the gateway, and the neighbouring cases do not prove that order for a well-formed map.

The accepted peers need some care. While `kKeyA` is accepted and the gateway is stopped, "status" most likely still lists no peers, but I would rather not make the new checks depend on that. So the test also adds `kKeyB`, removes both keys, and removes both once more when neither is left. The existing removal of `kKeyB` comes first and therefore still concerns a key that was never added. After the removals an empty peer list is the right answer under any reading, and the status comparison is safe.

Removing the peers would quietly weaken what follows, because "stop" and the later status comparison currently run with `kKeyA` accepted. I therefore add `kKeyA` again with the range "10.0.0.2/32" just before "stop". The later part of the test then begins with the same accepted peer as before, and only the stretch in between runs without one.

For "start", the new cases are a list instead of a map, a map without `privateKey`, a number or null for the key or the address, and two negative ports. The port -1 sits just beyond the existing case of 0. The other one, `int64_t{-4294967296} + 51821`, equals -4294915475. Cut down to 32 bits it would turn into 51821, which looks like a perfectly good port. A gateway that narrows the number before checking it would pass with -1 alone, but not with this value. The loop also checks `kind`, so an error code has to come in a real error reply.

There is a limit to how much the early count can prove. The fake daemon writes its own record, so a launch that has only just begun may not be on disk when the lambda reads the folder. A wait for something not to happen would slow down every run and still settle nothing. The total of 2u after "stop" stays in place and catches a late record, while the checks in between narrow down the cause in the usual case.

That total says how many runs there are, but not what they are, although its message claims that they are the two key commands. I let each recorded command line contain "--genkey", which is probably the option that the daemon's scenario for key generation matches on. With that, one key run replaced by one stray launch no longer adds up to a pass. Everything here is an expectation on present behaviour, so the gateway itself needs no change.

@@ -1,7 +1,9 @@
 // The gateway's channel while it is stopped, in one KELVOR run: the reply
 // table, case variants, the peer and start argument checks, "status",
 // "localEndpoints" over real adapters of the test's lane, keys from the
-// daemon, the exit's refusal, "stop", and the status stream's greeting.
+// daemon, the exit's refusal, "stop", and the status stream's greeting. Calls
+// refused for their name or their arguments leave the gateway as it was: the
+// same status, no daemon started, no firewall command.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -57,10 +59,19 @@
   const driver::MethodReply supported = Call("isSupported");
   ASSERT_TRUE(supported.ok());
   EXPECT_EQ(supported.value, EncodableValue(true));
-  for (const char* method : {"IsSupported", "START", "Status", "addpeer", "restart", ""}) {
+  // The stopped gateway as it was: the same status, `daemon_runs` runs of the
+  // daemon on record, no firewall command of its own.
+  const auto expect_untouched = [this](const char* after, size_t daemon_runs) {
+    EXPECT_EQ(Call("status").value, StoppedStatus()) << after;
+    EXPECT_EQ(fakes::RecordsOf(Records(), "kelgw-gateway").size(), daemon_runs) << after;
+    EXPECT_THAT(GatewayNetshLines(), ::testing::IsEmpty()) << after;
+  };
+  for (const char* method : {"IsSupported", "START", "Status", "addpeer", "restart", "", "STOP",
+                             "LocalEndpoints", "removepeer", "generatekeys", "SetExit",
+                             "clearexit"}) {
     EXPECT_EQ(Call(method).kind, Kind::kNotImplemented) << method;
   }
-  EXPECT_EQ(Call("status").value, StoppedStatus());
+  expect_untouched("unknown methods", 0);
 
   const driver::MethodReply endpoints = Call("localEndpoints");
   ASSERT_TRUE(endpoints.ok());
@@ -94,7 +105,21 @@
        "Bad allowedIp"},
       {"addPeer", PeerArg(kKeyA, "10.0.0.2"), "Bad allowedIp"},
       {"addPeer", PeerArg(kKeyA, "10.0.0.2/100"), "Bad allowedIp"},
+      {"addPeer", Map({{"allowedIp", Text("10.0.0.2/32")}}), "Bad publicKey"},
+      {"addPeer", Map({{"publicKey", EncodableValue()}, {"allowedIp", Text("10.0.0.2/32")}}),
+       "Bad publicKey"},
+      {"addPeer", Map({{"publicKey", Text(kKeyA)}, {"allowedIp", EncodableValue()}}),
+       "Bad allowedIp"},
+      {"addPeer",
+       Map({{"publicKey", Text(kKeyA)},
+            {"allowedIp", EncodableValue(EncodableList{Text("10.0.0.2/32")})}}),
+       "Bad allowedIp"},
       {"removePeer", EncodableValue(), "Bad publicKey"},
+      {"removePeer", EncodableValue(EncodableList{Text(kKeyA)}), "Bad publicKey"},
+      {"removePeer", Text(kKeyA), "Bad publicKey"},
+      {"removePeer", Map({{"allowedIp", Text("10.0.0.2/32")}}), "Bad publicKey"},
+      {"removePeer", Map({{"publicKey", EncodableValue(7)}}), "Bad publicKey"},
+      {"removePeer", Map({{"publicKey", EncodableValue()}}), "Bad publicKey"},
       {"removePeer", Map({{"publicKey", Text("short")}}), "Bad publicKey"},
   };
   for (const auto& c : refused) {
@@ -103,9 +128,16 @@
     EXPECT_EQ(reply.error_code, "INVALID_ARGS") << c.method << " " << c.message;
     EXPECT_EQ(reply.error_message, c.message) << c.method;
   }
+  expect_untouched("refused peers", 0);
   EXPECT_TRUE(Call("addPeer", PeerArg(kKeyA, "300.1.1.1/40")).ok());
   EXPECT_TRUE(Call("addPeer", PeerArg(kKeyA, "10.0.0.2/32")).ok());
   EXPECT_TRUE(Call("removePeer", Map({{"publicKey", Text(kKeyB)}})).ok());
+  // Two peers, each removed and then removed once more when it is gone.
+  EXPECT_TRUE(Call("addPeer", PeerArg(kKeyB, "10.0.0.3/32")).ok());
+  for (const char* key : {kKeyA, kKeyB, kKeyA, kKeyB}) {
+    EXPECT_TRUE(Call("removePeer", Map({{"publicKey", Text(key)}})).ok()) << key;
+  }
+  expect_untouched("peers added and removed", 0);
 
   // Start's argument checks; nothing is launched by any of them.
   const struct {
@@ -117,6 +149,23 @@
       {Map({{"privateKey", Text(kGatewayKey)}}), "Bad privateKey/address"},
       {Map({{"privateKey", Text("bad")}, {"address", Text("10.0.0.1/24")}}), "Bad privateKey/address"},
       {Map({{"privateKey", Text(kGatewayKey)}, {"address", Text("10.0.0.1")}}), "Bad privateKey/address"},
+      {EncodableValue(EncodableList{Text(kGatewayKey)}), "Bad privateKey/address"},
+      {Map({{"address", Text("10.0.0.1/24")}}), "Bad privateKey/address"},
+      {Map({{"privateKey", EncodableValue(7)}, {"address", Text("10.0.0.1/24")}}),
+       "Bad privateKey/address"},
+      {Map({{"privateKey", EncodableValue()}, {"address", Text("10.0.0.1/24")}}),
+       "Bad privateKey/address"},
+      {Map({{"privateKey", Text(kGatewayKey)}, {"address", EncodableValue(24)}}),
+       "Bad privateKey/address"},
+      {Map({{"privateKey", Text(kGatewayKey)}, {"address", EncodableValue()}}),
+       "Bad privateKey/address"},
+      {Map({{"privateKey", Text(kGatewayKey)}, {"address", Text("10.0.0.1/24")},
+            {"listenPort", EncodableValue(-1)}}),
+       "Bad listenPort"},
+      // Negative, though its low 32 bits alone are a good port.
+      {Map({{"privateKey", Text(kGatewayKey)}, {"address", Text("10.0.0.1/24")},
+            {"listenPort", EncodableValue(int64_t{-4294967296} + 51821)}}),
+       "Bad listenPort"},
       {Map({{"privateKey", Text(kGatewayKey)}, {"address", Text("10.0.0.1/24")},
             {"listenPort", EncodableValue(0)}}),
        "Bad listenPort"},
@@ -129,9 +178,11 @@
   };
   for (const auto& c : bad_starts) {
     const driver::MethodReply reply = Call("start", c.arguments);
+    EXPECT_EQ(reply.kind, Kind::kError) << c.message;
     EXPECT_EQ(reply.error_code, "INVALID_ARGS") << c.message;
     EXPECT_EQ(reply.error_message, c.message);
   }
+  expect_untouched("refused starts", 0);
 
   // Keys from the daemon, exactly as it prints them.
   const driver::MethodReply keys = Call("generateKeys");
@@ -148,6 +199,10 @@
                 .error_code,
             "NOT_RUNNING");
   EXPECT_TRUE(Call("clearExit").ok());
+  expect_untouched("exit calls", 2);
+  // Accepted once more, so that "stop" and the status after it are asked with
+  // a peer added.
+  EXPECT_TRUE(Call("addPeer", PeerArg(kKeyA, "10.0.0.2/32")).ok());
 
   // Stop while stopped: nothing to end, the rule deleted, OFFLINE again.
   ASSERT_TRUE(Call("stop").ok());
@@ -157,6 +212,9 @@
               ::testing::ElementsAre("netsh advfirewall firewall delete rule name=\"KELVOR Home Gateway\""));
   EXPECT_TRUE(fakes::RecordsOf(Records(), "kelgw-gateway").size() == 2u)
       << "only the two key commands ran the daemon";
+  for (const fakes::FakeRecord& record : fakes::RecordsOf(Records(), "kelgw-gateway")) {
+    EXPECT_THAT(record.command_line, HasSubstr("--genkey"));
+  }
 
   // Without the daemon: no keys, and no start.
   run().folder().Remove("kelgw-gateway.exe");
